The codec tests check case-insensitive equality of two texts, but not the index that finds names in a list regardless of case. Cover that lookup, including accented letters, a name present twice and a name that is absent, so that a regression there is caught.

The case-folding test ends with two AnsiEqualNoCase checks: "[Common 1]" equals "[COMMON 1]", and "deck" differs from "decks". Those compare two strings directly. Codec.h also declares NoCaseIndex, which finds a name's place in a list by its AnsiNoCaseHash and leaves the final comparison to the caller. That path folds through the hash's own kUpper table and adds open addressing on top, so a mistake in either could probably pass the AnsiEqualNoCase checks unnoticed.

I want a test that uses the index as its owner would: a list of names, the index beside it, and a match callback using AnsiNoCaseEqual. Comparing raw hash values of upper and lower case spellings would be shorter, but it would say nothing about probing or about which place is returned. A lookup that succeeds in a different case already needs the two hashes to agree, so the index test covers both. I use Put rather than PutNew, because Put accepts a repeated name, and the header promises that such a name is found at its first place.

The list holds "Ace of Spades", an accented four-letter name and "ACE OF SPADES". Looking up "ace of spades" must give 0, not 2, although both entries match. Looking up "\xE9P\xC9\x45" must give 1, which pins the folding of 0xE9 and 0xC9 in both directions. The 13-byte name also takes the hash through its eight-byte loop and its remainder, while the four-byte name uses only the remainder. "Ace of Hearts" has the same length as the first name and must give npos, so a length check alone cannot satisfy it.

One more edge is an index that has had no Reserve call: its slot array is empty, and Find must return npos instead of probing. I check that before making room. Reserve for three names gives eight slots, so the three Put calls fit without growing. The test uses std::vector and std::string itself, so the file should include both headers directly.

@@ -1,6 +1,9 @@
 #include "platform/Codec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -64,3 +67,20 @@
     EXPECT_TRUE(AnsiEqualNoCase("[Common 1]", "[COMMON 1]"));
     EXPECT_FALSE(AnsiEqualNoCase("deck", "decks"));
 }
+
+// A name put in twice is found at its first place, in whatever case it is asked for.
+TEST(Codec, NoCaseIndexFindsTheFirstPlaceOfAName) {
+    const std::vector<std::string> names = {"Ace of Spades", "\xC9p\xE9\x65", "ACE OF SPADES"};
+    NoCaseIndex index;
+    const auto find = [&](const std::string& name) {
+        return index.Find(AnsiNoCaseHash{}(name),
+                          [&](std::size_t place) { return AnsiNoCaseEqual{}(names[place], name); });
+    };
+    EXPECT_EQ(find("ace of spades"), std::string::npos); // no room made yet
+    index.Reserve(names.size());
+    for (std::size_t place = 0; place < names.size(); ++place)
+        index.Put(AnsiNoCaseHash{}(names[place]), place);
+    EXPECT_EQ(find("ace of spades"), 0u);
+    EXPECT_EQ(find("\xE9P\xC9\x45"), 1u);
+    EXPECT_EQ(find("Ace of Hearts"), std::string::npos);
+}
